The blocked check is meant to judge the rotor each time the field has moved on by one whole pattern period. On long runs, rounding of the growing field angle can leave a full cycle a hair short of the period, so the judgement comes a pattern step late and blockedCycles falls behind. Whole-period moves, forwards or backwards, should be recognised despite that rounding. Moves that are really shorter must still not count.

After each tick, WatchMotorTick takes fieldMoved, the distance between the current field angle and the one at the last cycle mark, and compares it directly with period. A pattern cycle moves the field by exactly one period, so this comparison sits on its boundary in every normal cycle. The field angle is unwrapped and keeps growing, so its doubles get coarser, and the difference of two of them can land just below period. The cycle is then not recognised on the tick that completes it.

This does not need an extreme angle. Take period as PI / 4, a mark at 10 periods and a field that has just reached 11 periods. Ten periods are still exact in a double, but 11 periods round down by 2^-50, about 8.9e-16. So fieldMoved is that much less than period, and `fieldMoved >= period` is false. In full-step mode the next pattern step adds a quarter of a period, and only then is the rotor judged, over 1.25 periods of field movement but still against an eighth of one period. A slowly creeping rotor can pass that longer window although it failed the proper one. The mark also moves to the later position, so a blocked rotor collects fewer blockedCycles than the field's cycles warrant. The backward test has the same weakness: a jump from 11 periods back to 10 does not satisfy `fieldMoved <= -period`, so the cycle is not restarted.

I accept a move as whole when it falls short by at most a millionth of a period. In the example the threshold becomes 0.999999 periods, so the cycle is judged on the tick that reaches 11 periods. A micro step that brings the field to 0.875 periods still gives no judgement, as today. The fraction is far smaller than the spacing of pattern positions, yet it leaves room for rounding up to field angles of about a billion radians. Rounding fieldMoved / period to the nearest whole number, as PeriodsBehind does for the lag, would be wrong here, because it would close the cycle from half a period onwards. Counting pattern steps instead would depend on the stepping mode and on when it is switched.

Both directions need the same limit, so one small helper reports whether the field has gone a whole period forwards, backwards or neither. Only a forward period leads to a judgement, while either direction resets the marks. BLOCKED_FRACTION and the comparison of the rotor's movement stay as they are. The dialog, the soak bench and the trace tool all feed their ticks through this function, so on long runs they may see blocked change a pattern step earlier and blockedCycles come out different.

A test should hold the rotor still, drive the field well past 11 periods in full steps and expect one blocked cycle per period. It should also check that 0.875 periods does not complete a cycle, and that a jump back from 11 periods to 10 resets the marks without raising blockedCycles.

@@ -12,6 +12,25 @@
 // A rotor that turned less than this fraction of a period during one pattern cycle made no
 // net progress: it is blocked.
 constexpr double BLOCKED_FRACTION = 0.125;
+
+// The unwrapped field angle grows without bound and its rounding grows with it, so a move by
+// a whole period can come out slightly short of the period. A move that falls short by no
+// more than this fraction of a period still counts as whole; the positions of the patterns
+// lie much further apart than that.
+constexpr double CYCLE_TOLERANCE = 1e-6;
+
+// Whether the field has moved by a whole period since the cycle mark: 1 for forwards,
+// -1 for backwards, 0 for neither.
+int WholePeriodMoved(double fieldMoved, double period) {
+    const double whole = (1.0 - CYCLE_TOLERANCE) * period;
+    if (fieldMoved >= whole) {
+        return 1;
+    }
+    if (fieldMoved <= -whole) {
+        return -1;
+    }
+    return 0;
+}
 
 // The whole number of periods nearest to lag / period.
 std::int64_t PeriodsBehind(double lag, double period) {
@@ -68,15 +87,16 @@
         watch.lostSteps = behind;
     }
 
-    const double fieldMoved = watch.fieldAngle - watch.cycleFieldStart;
-    if (fieldMoved >= period) {
+    // Only a cycle forwards is judged; a jump back by a period just restarts the cycle.
+    const int cycle = WholePeriodMoved(watch.fieldAngle - watch.cycleFieldStart, period);
+    if (cycle > 0) {
         const double rotorMoved = state.rotorAngle - watch.cycleRotorStart;
         watch.blocked = rotorMoved < BLOCKED_FRACTION * period;
         if (watch.blocked) {
             watch.blockedCycles += 1;
         }
     }
-    if (fieldMoved >= period || fieldMoved <= -period) {
+    if (cycle != 0) {
         watch.cycleFieldStart = watch.fieldAngle;
         watch.cycleRotorStart = state.rotorAngle;
     }
